The option tests make a control fail in one spot per option: blind at cmbRingOff, the last detail control it turns off, and the detailed options at a label caption, before they have switched any detail. A failure partway through the details is untested, so nothing pins which details were already switched when the option stopped.

For each of the five options, cover a failure at every detail control. Each case should check that the option's own handler sends the single report, that the dialog closes, and that exactly the details up to the failing one were switched, in order.

The test Close_The_Dialog_Under_The_Name_Of_The_Option arms one failure per option. For optBlind the failing control is cmbRingOff, which is the last name in the list of details that the order test holds. The other four options fail on a label caption, which they write before they enable any detail. So the sweep over the details is interrupted only at its very end for optBlind, and it is not interrupted at all for the other options.

That leaves a gap between two things that are checked separately. One test knows the full order of the writes when nothing fails, and the other knows that a failure is reported under the option's name. Neither says what happens when, for example, cmbBusyOn fails in the middle of the list. If part of that sweep ever got an error trap of its own, the report could carry a different name or the option could carry on, and the present cases might well miss it.

The display already does most of the work. Control_Changed puts the change into Told before it compares the control with Fails_At, so the failing write is on record when the Failure is thrown. What is missing is a way to tell that moment from what follows. Fails_At is cleared before the throw precisely so that writes by the error handling go through, and those writes land in the same Told. I therefore keep a copy, Told_At_Failure, taken right before the throw.

I considered comparing Told itself after the dialog has closed, which would need no new member. That would tie the test to whatever closing the dialog writes. When a detailed option fails at a detail, Apply is probably enabled already, and closing may then ask the owner, whose Changes_Verified turns Apply off again. Such a write is legitimate and has nothing to do with the order of the details. The copy keeps it out of the comparison, at the price that the test makes no claim about writes after the failure.

Both records have to start empty when a failure is armed. Told accumulates across dialogs, because the display belongs to the fixture and not to one form. A stale Told_At_Failure would be worse, since a case whose failure never happened could be compared with the copy of the case before it. Fail_At is the natural place to clear both, because it is where a case says that the interesting part begins. The order test clears Told itself and has no need of Fail_At, so its comparisons are not affected.

The list of details now has two users, so I move it into the fixture as Details and let the order test take it from there. A second copy of eighteen names would drift. The strings and their order stay exactly as they are, and the order test keeps its local variable named details, so the loops after it read as before.

The four detailed options need some preparation. The controls start enabled, and a write that changes nothing is not told to the display, so on a fresh dialog these options would never reach the armed failure. The new test therefore presses optBlind first and turns Apply off again, which is the same sequence that the order test uses for its detailed half. Only then does it arm the failure and press the option. For optBlind itself this step is skipped, because its details are still on.

Take optBlind with the failure at cmbThreshold. Today the display would throw there, but no case arms it, and nothing marks where Told stood at that point. With the change, Told_At_Failure holds "lblThreshold off" and "cmbThreshold off", and that is exactly the expected list for the second detail. For optPartial with the failure at lblThreshold, the copy also holds the captions, texts and Apply that the option writes beforehand. The test skips to the first "lblThreshold on" and compares from there, which leaves that single entry.

Skipping that beginning is deliberate. The order test already pins it, including the different place of Apply for optDialContinue, and repeating it would only make two tests fail for one cause. If the first detail is not found at all, the remaining range is empty and the comparison fails, so the skip cannot hide a missing sweep. The search is std::find, so the file now includes <algorithm> itself.

Expect_Report already checks that there is exactly one report, with the handler's name, and that the dialog has closed, so the new test reuses it unchanged. Five options times eighteen details make ninety dialogs, and a bare mismatch would not say which one is at fault. A SCOPED_TRACE with the option and the detail settles that. I also sharpen the comment in the existing option test, so that it says where in the sweep its two failures lie and why the new test exists beside it.

@@ -1,5 +1,7 @@
 // The handlers of the fields and options when a control fails under them, and the order of their writes. The
 // dialog runs on a display that fails on demand, for an owner that only takes notes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dialog/dlg_gui.h"
@@ -57,6 +59,9 @@
     const Control* Fails_At = nullptr;
     Property Fails_On = Property::Text;
     std::vector<std::string> Told;
+    // Told as it stood when the failure was thrown, the failing write included. Writes by the error
+    // handling are in Told only.
+    std::vector<std::string> Told_At_Failure;
 
     toolkit::Size Screen_Size() const override { return {15360, 11520}; }
     void Form_Loaded(toolkit::Form&) override {}
@@ -75,6 +80,7 @@
         // The target is cleared before the throw, so the failure happens once and any writes by
         // the error handling go through.
         Fails_At = nullptr;
+        Told_At_Failure = Told;
         throw Failure(7, u"Out of paint", u"Screen");
     }
     void Focus_Changed(toolkit::Form&) override {}
@@ -138,6 +144,16 @@
     void Fail_At(const Control& control, Property property) {
         display.Fails_At = &control;
         display.Fails_On = property;
+        // What is told from here on belongs to the action that is to fail.
+        display.Told.clear();
+        display.Told_At_Failure.clear();
+    }
+
+    // The detail controls, in the order in which the dialog turns them on and off.
+    static std::vector<std::string> Details() {
+        return Words("lblThreshold cmbThreshold lblRetrieve txtRetrieve lblBusyRetry cmbBusyRetry lblNumRetries "
+                     "cmbNumRetries lblRingLimit cmbRingLimit lblBusyOn cmbBusyOn lblBusyOff cmbBusyOff "
+                     "lblRingOn cmbRingOn lblRingOff cmbRingOff");
     }
 
     // One report under the handler's name, as a procedure of the dialog.
@@ -198,8 +214,8 @@
 TEST_F(Field_Failures, Close_The_Dialog_Under_The_Name_Of_The_Option) {
     for (const std::string name : {"optBlind", "optPartial", "optFull", "optDialContinue", "optEnhanced"}) {
         Expect_Report(name + "_Click", [&](dlgGUI& form) {
-            // A blind press fails while disabling a detail control. A detailed press fails on a
-            // label caption.
+            // A blind press fails while disabling the last detail control. A detailed press fails on
+            // a label caption, before it enables any detail. The next test fails at each detail.
             if (name == "optBlind")
                 Fail_At(form.cmbRingOff, Property::Enabled);
             else
@@ -211,13 +227,34 @@
     }
 }
 
+TEST_F(Field_Failures, Close_The_Dialog_At_Whichever_Detail_The_Option_Fails) {
+    for (const std::string option : {"optBlind", "optPartial", "optFull", "optDialContinue", "optEnhanced"}) {
+        const bool is_blind = option == "optBlind";
+        // The details up to the failing one; grows by one with each dialog.
+        std::vector<std::string> switched;
+        for (const std::string& detail : Details()) {
+            SCOPED_TRACE(option + " at " + detail);
+            switched.push_back(detail + (is_blind ? " off" : " on"));
+            Expect_Report(option + "_Click", [&](dlgGUI& form) {
+                // The details start enabled; only after a blind press is there something to turn on.
+                if (!is_blind) {
+                    EXPECT_FALSE(user_input::Press(form.optBlind));
+                    form.cmdApply.Set_Enabled(false);
+                }
+                Fail_At(Named(form, detail), Property::Enabled);
+                return user_input::Press(Named(form, option));
+            });
+            // What an option writes before its first detail is left to the test of the order.
+            const std::vector<std::string>& told = display.Told_At_Failure;
+            const std::vector<std::string> from_first_detail(
+                std::find(told.begin(), told.end(), switched.front()), told.end());
+            EXPECT_EQ(from_first_detail, switched);
+        }
+    }
+}
+
 TEST_F(Field_Failures, Do_Not_Disturb_The_Order_Of_The_Writes_When_There_Are_None) {
-    // The detail controls, in the order in which the dialog turns them on and off.
-    const auto details =
-        Words("lblThreshold cmbThreshold lblRetrieve txtRetrieve lblBusyRetry cmbBusyRetry lblNumRetries "
-              "cmbNumRetries lblRingLimit cmbRingLimit lblBusyOn cmbBusyOn lblBusyOff cmbBusyOff lblRingOn "
-              "cmbRingOn "
-              "lblRingOff cmbRingOff");
+    const auto details = Details();
     const auto values =
         Words("cmbBusyRetry cmbNumRetries cmbRingLimit cmbBusyOn cmbBusyOff cmbRingOn cmbRingOff");
     // Blind disables every detail, then enables Apply. A detailed option writes the busy labels,
